StartFromOf is meant to tell where one group stands in the saved schedule file. When that group's section has no StartFrom line, it returns the StartFrom of a later group instead. A run that loses a group's StartFrom can therefore pass a check that should fail. A group without its own StartFrom should read as empty, and a test should pin that down.

StartFromOf reads the schedule file as text, finds the header "[RptSchGroup:N]" and then searches for "StartFrom=" from that position on. The first search selects the right section, but the second one has no upper limit: it runs to the end of the file. If the group's section lacks the key, the search passes the next header and stops at whichever "StartFrom=" comes first after it. The empty result only appears when the header is missing or when no section from there on has the key.

This matters because the helper exists to check what a run saved. Suppose the file holds group 3 without a StartFrom, followed by group 4 with "StartFrom=03/08/2024 00:00:00". Today StartFromOf(3) returns "03/08/2024 00:00:00", which is group 4's value. Groups that owe the same periods move on to the same date, so a comparison for group 3 would succeed although its own entry is gone. With the search confined to the section, StartFromOf(3) returns "" and that comparison fails as it should. StartFromOf(4) returns "03/08/2024 00:00:00" both before and after.

I cut the section out first, from its header to the next line that begins with "[", and look for the key only in that piece. Searching for a line break followed by "[" works for LF and for CRLF files, since both have "\n" directly before the bracket. When no further header follows, the piece runs to the end of the text, because substr clips an oversized length. The value still ends at the first "\r" or "\n". If it stands on the last line of an LF section, the piece has no break left after it, and the same clipping returns the whole value. A missing header now returns early, with the same empty string as today.

The other obvious way is to let TIniFile read the key, since it already knows about sections. I prefer to keep reading the raw text here: the program's own profile class probably also writes this file, and a check that reads through the same class could share a mistake with it. Bounding the existing search is enough, and it leaves the way the key is matched as it is.

The test should write a small schedule file by hand instead of relying on a run, because a correct run does not leave a group without its StartFrom. Group 3 has a different key only, group 4 has its StartFrom as the last line before another header, and group 5 closes the file without one. The expected results are "" for 3, the date for 4, and "" for both 5 and a group 9 that has no section. Only the group 3 expectation fails with the present helper; the others guard the limits of the new search. Running the same content with both line endings covers the "\r" that remains at the end of group 4's piece in a CRLF file.

@@ -44,14 +44,18 @@
     std::string Csv(const std::string& folder, int day) {
         return folder + "rain 2024-03-0" + std::to_string(day) + ".CSV";
     }
+    // The StartFrom of `group` in the schedule file on disk; "" when the
+    // group's own section has none, whatever the sections after it hold.
     std::string StartFromOf(int group) {
         const std::string text = ReadFile(FDir.Dir() + TScheduleFile::kFileName);
-        const std::string section = "[RptSchGroup:" + std::to_string(group) + "]";
-        const auto at = text.find(section);
-        const auto key = text.find("StartFrom=", at);
-        return at == std::string::npos || key == std::string::npos
-                   ? ""
-                   : text.substr(key + 10, text.find_first_of("\r\n", key) - key - 10);
+        const auto at = text.find("[RptSchGroup:" + std::to_string(group) + "]");
+        if (at == std::string::npos) return "";
+        const std::string section = text.substr(at, text.find("\n[", at) - at);
+        const std::string key = "StartFrom=";
+        const auto found = section.find(key);
+        if (found == std::string::npos) return "";
+        const auto value = found + key.size();
+        return section.substr(value, section.find_first_of("\r\n", value) - value);
     }
 };
 
@@ -107,6 +111,22 @@
     EXPECT_EQ(rows[0].State, TLedgerState::Failed);
 }
 
+// What the checks of StartFromOf rest on: a group that has lost its StartFrom
+// reads as "", not as the next group's.
+TEST_F(RunDue, StartFromIsReadInTheGroupsOwnSection) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        WriteFile(FDir.Dir() + TScheduleFile::kFileName,
+                  "[RptSchGroup:3]" + eol + "Other=1" + eol +
+                      "[RptSchGroup:4]" + eol + "StartFrom=03/08/2024 00:00:00" + eol +
+                      "[RptSchGroup:5]" + eol + "Other=1" + eol);
+        EXPECT_EQ(StartFromOf(3), "");
+        EXPECT_EQ(StartFromOf(4), "03/08/2024 00:00:00");
+        EXPECT_EQ(StartFromOf(5), "");
+        EXPECT_EQ(StartFromOf(9), "");  // no such section
+    }
+}
+
 TEST_F(RunDue, RefusesWhatItCannotDo) {
     WriteSchedule(FOut);
     const TResult unknown = Run({"--run-due", "--group", "9"});
